Saving over an existing file loses the extended attributes that people set on it. The usual write puts a new file in the old one's place, and only mode and owner come along. A "user." attribute or an access control list is gone after one save, and a folder's default list can put another in its place. A saved file should keep its own list, or have none if it had none, and its "user." attributes. If they cannot be carried over, rewrite the file in place when possible. Saves that succeed today must still succeed.

Most writes end in a rename: the bytes go to a temporary file in the target's folder, and that file then takes the target's name. The rename is what makes a save all or nothing, but it also means that the saved file is a new inode. Whatever was attached to the old inode is lost unless it is copied first.

At present the copying stops at owner and mode. `takeOver` calls `fchown` where it is needed and finishes with `fchmod(fd, target.st_mode & 07777)`, and the file's opening comment promises no more than "mode and owner". Extended attributes are never read from the target, so a save drops them silently, and no error tells the user about it.

Take a target with mode 0644 and an attribute `user.comment` whose value is `draft`. Under the present lines the temporary file gets mode 0644, the new bytes are written, and the rename puts it in place. The mode is right and `user.comment` is gone. With the new lines `carriedNames` returns that one name, `attributeValue` returns the five bytes of `draft`, and `fsetxattr` puts them on the temporary file before the rename.

An access control list goes the same way, because Linux exposes it as the extended attribute `system.posix_acl_access`. If the target's list lets a second user read and write the file, that entry disappears with the first save. The editor and the command-line tool both write files through this function, and so do the settings, so the loss is not limited to one way of saving.

The opposite case matters too. A folder can have a default list, which the kernel applies to every new file created there, including the temporary one. A target that has no list of its own would then come back from a save with one. Copying is therefore not enough: when the target has no list and the temporary file has one, that list has to be removed.

The simplest remedy would be to rewrite every file that has such attributes in place, since that keeps the inode and everything on it. I decide against it as the first choice. An interrupted rewrite in place can leave a mixture of old and new bytes, whereas the rename leaves one whole version or the other. A tagged file should not get a weaker save only because it is tagged, so copying comes first and the rewrite stays the fallback.

I do not copy every attribute either. `isCarried` accepts the access control list and names that start with `user.`, because these are the ones that people and ordinary programs set. The system assigns `security.` attributes to a new file by its own rules, and an ordinary user often may not set them. If I insisted on those, many plain saves would probably end up in the fallback for no benefit.

Order matters between the mode and the list. When a file has an access control list, the group bits in its mode show the list's mask, so setting the target's list yields the same permission bits that `fchmod` has just set from `st_mode`. Removing an inherited list leaves the mode bits alone. The attributes can therefore follow `takeOver` without a second `fchmod`. They also precede the `fsync` of the temporary file, so they are flushed together with the content.

Reading the attributes needs care with sizes. Asking for a length first and fetching afterwards leaves a gap in which the attribute can grow. I use buffers of `XATTR_LIST_MAX` and `XATTR_SIZE_MAX` instead, which are the kernel's own limits, and shrink the string to the returned length. A length of 0 is a valid empty value, so only a negative result counts as a failure. The list of names is a run of NUL-terminated strings, and I step through it by each name's length plus one.

Some file systems have no extended attributes at all, and there `listxattr` fails with `ENOTSUP`. That must not count as a loss, because there is nothing to lose, so `carriedNames` returns an empty vector and the save goes on to the rename as it does today. Any other error means that the attributes may exist but cannot be listed, and `takeOverAttributes` then returns false. For the temporary file, `fgetxattr` with size 0 tells whether there is a list to remove, so an unsupported file system causes no trouble there either.

The awkward case is a file that can be written but not read. Its attribute names can be listed, yet fetching a `user.` value needs read permission, so the copy is incomplete. The rewrite in place probably fails as well, since it has to keep the old bytes in order to undo a failed write. Throwing at that point would turn a save that works today into an error. So when `rewriteInPlace` returns false here, the function continues to the rename with whatever could be carried.

For the same reason `takeOverAttributes` does not stop at its first failure. If one `user.` value cannot be read, the access control list and the other attributes still reach the temporary file, and the result only records that something is missing. Should the fallback fail because the disk is full, the write to the temporary file probably fails too, and the caller gets the same `cannotCreate` as before. A new file skips all of this because of the `exists` check.

I keep this step out of `takeOver` on purpose. A false result from `takeOver` leads to a branch that throws when the rewrite in place fails, and that strictness suits the owner. Attributes need the softer rule, so they get their own function and their own condition in `writeFile`. The opening comment has to describe the new behaviour as well, including the rename that goes ahead when both ways of keeping the attributes fail.

A test should set `user.comment` on a file, save over it, and expect both the new bytes and the old value, and an empty value should survive in the same way. Another should give the folder a default list and check that a target without a list still has none, with its mode unchanged. A write-only file with a `user.` attribute should still be saved when the test does not run as root. The attribute tests need a file system that supports `user.` names, so they should skip themselves where setting one fails with `ENOTSUP`.

@@ -2,9 +2,12 @@
  * Writes bytes to a path so that a failure leaves the old file's bytes in place, after following
  * symbolic links to the real target. A target that is no regular file, lies in /proc or /sys, or
  * cannot be written is refused. Most writes go to a temporary file in the target's folder that
- * takes over the target's mode and owner, is synced, and is renamed over the target before the
- * folder is synced. A file with several hard links, or one where the temporary file cannot be made
- * or cannot keep the owner, is rewritten in place instead. Every failure throws the same Error.
+ * takes over the target's mode, owner, access control list (ACL) and "user." attributes, is synced,
+ * and is renamed over the target before the folder is synced. A file with several hard links, or
+ * one where the temporary file cannot be made or cannot keep the owner, the ACL or those
+ * attributes, is rewritten in place instead. Where only the ACL or the attributes are at stake and
+ * that rewrite fails, the rename goes ahead with what could be carried. Every failed write throws
+ * the same Error.
  */
 #include "document/filewriter.h"
 
@@ -15,11 +18,14 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <linux/magic.h>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dorva {
 
@@ -31,6 +37,17 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The extended attribute that holds a file's access control list (ACL).
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// True for the extended attributes that a saved file keeps: its ACL and the "user." ones, which
+// people and programs set. Others, such as the "security." ones, are left to the system, which
+// gives a new file its own.
+bool isCarried(std::string_view name) {
+    const std::string_view userPrefix = "user.";
+    return name == kAccessAcl || name.substr(0, userPrefix.size()) == userPrefix;
 }
 
 // When statfs fails the path counts as not on /proc or /sys.
@@ -103,6 +120,40 @@
     }
 }
 
+// The names of a file's attributes that isCarried accepts: none where the file system has no
+// extended attributes, nullopt when they cannot be listed.
+std::optional<std::vector<std::string>> carriedNames(const std::string& path) {
+    std::vector<std::string> names;
+    // No list is longer than XATTR_LIST_MAX, so one call is enough.
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t n = ::listxattr(path.c_str(), list.data(), list.size());
+    if (n < 0) {
+        if (errno == ENOTSUP)
+            return names;
+        return std::nullopt;
+    }
+    list.resize(static_cast<std::size_t>(n));
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        if (isCarried(name))
+            names.push_back(name);
+        start += name.size() + 1;
+    }
+    return names;
+}
+
+// The value of one extended attribute, which can be empty; nullopt when it cannot be read.
+std::optional<std::string> attributeValue(const std::string& path, const std::string& name) {
+    // No value is longer than XATTR_SIZE_MAX.
+    std::string value(XATTR_SIZE_MAX, '\0');
+    const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0)
+        return std::nullopt;
+    value.resize(static_cast<std::size_t>(n));
+    return value;
+}
+
 void syncFolder(const std::string& folder) {
     const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.valid())
@@ -183,6 +234,31 @@
     return ::fchmod(fd, target.st_mode & 07777) == 0;
 }
 
+// Gives the temporary file the target's ACL and "user." attributes, as many as can be carried;
+// false when any could not. It runs after takeOver: the group bits of the target's mode already
+// show the mask of its ACL, so setting that ACL leaves the permissions as takeOver set them.
+bool takeOverAttributes(int fd, const std::string& target) {
+    const std::optional<std::vector<std::string>> names = carriedNames(target);
+    if (!names)
+        return false;
+    bool complete = true;
+    bool targetHasAcl = false;
+    for (const std::string& name : *names) {
+        if (name == kAccessAcl)
+            targetHasAcl = true;
+        // A failure does not end the loop, so the other attributes still come along.
+        const std::optional<std::string> value = attributeValue(target, name);
+        if (!value || ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) != 0)
+            complete = false;
+    }
+    // A folder with a default ACL gives one to every new file, the temporary file included; it goes
+    // when the target has none. With size 0 fgetxattr only tells whether there is one.
+    if (!targetHasAcl && ::fgetxattr(fd, kAccessAcl, nullptr, 0) >= 0 &&
+        ::fremovexattr(fd, kAccessAcl) != 0)
+        complete = false;
+    return complete;
+}
+
 } // namespace
 
 void writeFile(const std::string& path, std::string_view bytes) {
@@ -225,6 +301,11 @@
             throw cannotCreate;
         return;
     }
+    // Rewriting in place keeps the attributes that the temporary file could not take. When that
+    // fails too, as for a file that can be written but not read, the rename goes ahead, since
+    // saving the content matters more.
+    if (exists && !takeOverAttributes(temporary.fd(), *target) && rewriteInPlace(*target, bytes))
+        return;
     // The close result is checked because a late write error can show up only there.
     if (!writeAllAt(temporary.fd(), bytes, 0) || ::fsync(temporary.fd()) != 0 ||
         !temporary.close() || !temporary.renameTo(*target))
